The check that a program has ended also succeeds when its process id is zero or negative, so the Stop test can pass without showing that the program was killed. Such an id should fail the test, and the Stop test should confirm beforehand that its id belongs to an existing process.

`ProcessIsGone` takes any `int` and treats an empty read of the process's stat entry as the process being gone. That is right for a real id, but /proc has no entry for 0 either. `QByteArray::toInt()` returns 0 when the text is not a number, so an id that could not be parsed looks exactly like a program that has ended. The Stop test is exposed to this, because it passes `ReadBytes(marker).toInt()` straight into `ProcessIsGone` after `Stop`, and beforehand it only waits for a first event and for the marker to be non-empty.

Suppose the marker holds "abc". Today `toInt()` gives 0, the stat read is empty, and the expectation passes even if `Stop` left the program running. With the new lines `ASSERT_GT(pid, 0)` ends the test before `Stop` is called. With a marker of "1234" and a running process 1234, both new assertions hold, and `ProcessIsGone(1234)` then decides the result as it does now.

I put the guard in `ProcessIsGone` as well as in the Stop test, because the wrong answer comes from the helper and any caller could run into it. Returning false is enough to fail an `EXPECT_TRUE`, but the reader would then probably suspect a surviving process. `ADD_FAILURE` with the rejected value names the real cause, and the early return avoids looking up an entry that cannot tell us anything.

A positive number can still be the wrong id, for example "12" read from a marker that is meant to say "1234". The guard cannot detect that, so the Stop test also requires `/proc/<pid>/stat` to exist before `Stop`. The program is started with 60000 as its last argument, which is probably its lifetime in milliseconds, so it should still be running at that point. The id has to be read before `Stop` for this check to mean anything, and the same value is then used afterwards. The existence check does not prove that the id is the launched program's, but it does rule out an id that was absent all along.

@@ -42,9 +42,16 @@
     return true;
 }
 
-// Ended: no longer in /proc, or a zombie that only waits to be reaped.
+// Ended: no longer in /proc, or a zombie that only waits to be reaped. An id below 1 names no
+// process and fails the test.
 bool ProcessIsGone(int pid)
 {
+    // toInt() gives 0 for text that is no number. /proc has no entry for 0 either, so without
+    // this check an unusable id would be taken for a process that has ended.
+    if (pid <= 0) {
+        ADD_FAILURE() << "not a process id: " << pid;
+        return false;
+    }
     // A stat line reads like "1234 (launch_target) Z ...": the state letter sits two characters
     // after the last ')', searched from the end because the command name may itself hold ')'. An
     // empty read counts as the entry being gone.
@@ -262,6 +269,11 @@
     // the close request.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !run.events.isEmpty() && !ReadBytes(marker).isEmpty(); }));
     EXPECT_TRUE(run.launcher.Active());
+    // Checked before Stop: afterwards an id that no process ever had would look like a killed
+    // program.
+    const int pid = ReadBytes(marker).toInt();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(QFile::exists(QStringLiteral("/proc/%1/stat").arg(pid))) << "no process has the id " << pid;
 
     run.launcher.Stop();
 
@@ -269,7 +281,7 @@
     // events.
     EXPECT_FALSE(run.launcher.Active());
     // The program ignored the close request, so only a forced kill can have ended it.
-    EXPECT_TRUE(ProcessIsGone(ReadBytes(marker).toInt()));
+    EXPECT_TRUE(ProcessIsGone(pid));
     QCoreApplication::processEvents();
     // Processing events after Stop delivers neither error nor finish.
     EXPECT_EQ(run.events.filter(QRegularExpression("error|finished")), QStringList());
